Several ID3v2 reader tests check only part of the record they get back. The damaged-tag cases never look at the version, album, track or `cut`, and other successful reads check a single text. The long-text test expects `cut` bits for the title and track only. A reader that puts text in the wrong field, or reports the wrong text as cut, could therefore pass these cases.

Where these tests check the texts of a successful read, they should compare the complete record. There should also be a case showing that each of the six texts reports its own cut. The reader itself must stay as it is.

The record `IDEAL3_ID3V2_TEXT` has eight fields: the version, six texts and the `cut` mask. The fixture test compares all eight, but the other tests that look at texts each pick a few. A test that names only some fields says nothing about the rest, so a wrong value in an unnamed field passes. That is the fault I want to fix, and it lies entirely in the tests.

The clearest place is the table of damaged and unusual tags. Its rows carry a title, artist, year and comment, and the loop compares exactly those four. The version, album, track and `cut` are never looked at there, although damaged input is where a reader is most likely to leave something behind. The loop already fills the record with 0x5A bytes before the call, but that helps only for the fields that are compared afterwards.

Take the row with several values, whose artist frame holds "First" and "Second" separated by a zero byte. Suppose the reader gave "First / Second" as the artist and also copied it into the album. Today the four comparisons see "", "First / Second", "" and "", and the row passes. With a complete expectation of version 4, that artist, five empty texts and a `cut` of 0, the album comparison fails and shows the stray text.

Other tests narrow the check even further. The read-only file is checked by its title alone, the surrogate case by its title alone, and the last read in the failing-read test by its year alone. In the read-only and failing-read cases the record is also left uninitialised before the call, so a field that the reader forgets to set has no known starting value.

The long-text test has a related gap. It makes the title and track too long and lets the album just fit, so the only bits it expects are `IDEAL3_ID3V2_TITLE | IDEAL3_ID3V2_TRACK`. If the reader set the artist bit for a long year, this test would not notice, because its tag contains no year frame. The fixture rows do not help either, since they all expect a `cut` of 0.

I solve the first part with one expectation type, `Expected`, and one function, `expect_texts`, that compares all eight fields. The alternative is to add the missing comparisons to each test by hand. That would repeat the same block several times, and the next test could again leave a field out. With a single function, a caller has to state a complete record.

I do not use the existing `same` helper for this. It compares the records with `memcmp`, which suits an untouched or cleared record. For a successful read it would also compare the bytes behind each terminator, and the header promises only zero-terminated texts. Comparing strings keeps the tests to what the reader documents.

Two of the partial checks read fixtures whose texts are already written down in `kFixtureTexts`. I look the row up by file name in `fixture_texts`, so those values stay in one place. A name missing from the table reports a failure through `ADD_FAILURE` and returns an empty expectation, so a typing mistake cannot pass silently. The fixture loop uses the same path, with a `cut` of 0 as it expects today.

Each row of the damaged-tag table gets the version of the tag it builds: 4 for the rows made with `tag(4, ...)` and 3 for those made with `tag(3, ...)`. None of those tags holds an album or track frame that can be read, so both texts are "". No text there comes near 255 bytes, so `cut` is 0 throughout. That includes the comment that ends at an inner zero byte, because the header describes `cut` as marking texts cut to fit, and "Up to" fits.

For the bits I want a separate test instead of a longer version of the existing one. A tag in which all six texts are too long would expect all six bits together, and would still pass if two of them were swapped. So the new test builds six tags, and in each of them exactly one text is too long.

The sizes sit right at the limit. Each text is 255 bytes of its own digit, and the long one gets a "+" as byte 256. The reader must therefore return the same 255 digits whether it cuts or not, and only the mask tells the six tags apart. For the tag with the long year, the expected `cut` is `IDEAL3_ID3V2_YEAR`, which is 0x08. A reader that set 0x02 instead fails under the trace "TDRC", whereas the present tests never ask the question. Because every text uses a different digit, a swap between two fields shows as well.

The comment needs slightly different treatment, because a COMM frame carries a language and a description before its value. The test builds it with `comment` and an empty description, which is the comment the reader prefers by its documented rule. The other five frames use `text`. Digits and "+" are plain ASCII, so encoding 0 gives one byte per character and the lengths are exact.

One detail of the dirty record matters. After `dirty_texts` none of the six texts has a terminator, so comparing them as strings after a failed call would run past their ends. The reads that now start from a dirty record and go on to `expect_texts` therefore have to stop the test if the result is not 0. The read-only case and the last read of the failing-read test use `EXPECT_EQ` today, so they move to `ASSERT_EQ`.

What these tests then pin down is the header's own contract: the version is the tag's major version, an absent frame gives "", and each bit belongs to one text. The existing expectations all remain, including the 254-byte cut of the two-byte characters, the 255-byte album without a bit, and the UTF-8 check on the surrogate title. The new values follow from the tags and the header, so the reader should satisfy them as it stands. Running the suite against the installed TagLib still has to confirm that.

@@ -67,19 +67,40 @@
     {"xing-vbr-id3v1.mp3", 1, 0, "", "", "", "", "", ""},
 };
 
+// What a call is to leave in the record: every field, so that a text in the wrong one shows.
+struct Expected {
+  int version;
+  const char *title, *artist, *album, *year, *track, *comment;
+  unsigned cut;
+};
+
+void expect_texts(const IDEAL3_ID3V2_TEXT &t, const Expected &want) {
+  EXPECT_EQ(t.version, want.version);
+  EXPECT_STREQ(t.title, want.title);
+  EXPECT_STREQ(t.artist, want.artist);
+  EXPECT_STREQ(t.album, want.album);
+  EXPECT_STREQ(t.year, want.year);
+  EXPECT_STREQ(t.track, want.track);
+  EXPECT_STREQ(t.comment, want.comment);
+  EXPECT_EQ(t.cut, want.cut);
+}
+
+// The record of the fixture `file`, from its row in kFixtureTexts; no fixture's text is cut.
+Expected fixture_texts(const std::string &file) {
+  for (const FixtureTexts &c : kFixtureTexts) {
+    if (file == c.file)
+      return {c.version, c.title, c.artist, c.album, c.year, c.track, c.comment, 0};
+  }
+  ADD_FAILURE() << "no row in kFixtureTexts for " << file;
+  return {};
+}
+
 TEST(ID3v2Fixtures, TextsOfEveryVersionAndEncoding) {
   for (const FixtureTexts &c : kFixtureTexts) {
     SCOPED_TRACE(c.file);
     IDEAL3_ID3V2_TEXT t = dirty_texts();
     ASSERT_EQ(IDeal3_read_ID3v2_text(fixture(c.file).c_str(), &t), c.result);
-    EXPECT_EQ(t.version, c.version);
-    EXPECT_STREQ(t.title, c.title);
-    EXPECT_STREQ(t.artist, c.artist);
-    EXPECT_STREQ(t.album, c.album);
-    EXPECT_STREQ(t.year, c.year);
-    EXPECT_STREQ(t.track, c.track);
-    EXPECT_STREQ(t.comment, c.comment);
-    EXPECT_EQ(t.cut, 0u);
+    expect_texts(t, fixture_texts(c.file));
     if (c.result == 1) {
       EXPECT_TRUE(all_zero(t));
     }
@@ -128,9 +149,9 @@
   const std::string locked = dir.file("locked.mp3");
   ASSERT_TRUE(write_bytes(locked, read_bytes(fixture("id3v2.2.mp3"))));
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-  IDEAL3_ID3V2_TEXT t;
-  EXPECT_EQ(IDeal3_read_ID3v2_text(locked.c_str(), &t), 0);
-  EXPECT_STREQ(t.title, "Old Format Title");
+  IDEAL3_ID3V2_TEXT t = dirty_texts();
+  ASSERT_EQ(IDeal3_read_ID3v2_text(locked.c_str(), &t), 0);
+  expect_texts(t, fixture_texts("id3v2.2.mp3"));
 }
 
 // --- tags made here ---------------------------------------------------------------------------
@@ -222,41 +243,42 @@
   struct Case {
     const char *name;
     Bytes file;
-    const char *title, *artist, *year, *comment;
+    Expected texts;
   };
   const Case cases[] = {
-      {"the file ends inside the tag's second frame", cut_short, "Whole", "", "", ""},
+      {"the file ends inside the tag's second frame", cut_short,
+       {4, "Whole", "", "", "", "", "", 0}},
       {"a frame whose size runs past the tag",
        cat({tag(3, {frame(3, "TIT2", text(0, "Fine")),
                     cat({bytes("TPE1"), be32(100000), {0, 0}, text(0, "x")})}),
             audio()}),
-       "Fine", "", "", ""},
+       {3, "Fine", "", "", "", "", "", 0}},
       {"several values in ID3v2.4",
-       cat({tag(4, {frame(4, "TPE1", text(3, std::string("First\0Second", 12)))}), audio()}), "",
-       "First / Second", "", ""},
+       cat({tag(4, {frame(4, "TPE1", text(3, std::string("First\0Second", 12)))}), audio()}),
+       {4, "", "First / Second", "", "", "", "", 0}},
       {"a year frame of ID3v2.3 left in ID3v2.4",
-       cat({tag(4, {whole, frame(4, "TYER", text(0, "1987"))}), audio()}), "Whole", "", "1987",
-       ""},
-      {"unsynchronised ID3v2.3", cat({tag(3, {unsynchronised}, 8, 0x80), audio()}), "ÿÿà", "",
-       "", ""},
+       cat({tag(4, {whole, frame(4, "TYER", text(0, "1987"))}), audio()}),
+       {4, "Whole", "", "", "1987", "", "", 0}},
+      {"unsynchronised ID3v2.3", cat({tag(3, {unsynchronised}, 8, 0x80), audio()}),
+       {3, "ÿÿà", "", "", "", "", "", 0}},
       {"only machine-made comments",
        cat({tag(3, {frame(3, "COMM", comment("iTunNORM", " 0000")),
                     frame(3, "COMM", comment("iTunSMPB", " 0001"))}),
             audio()}),
-       "", "", "", ""},
+       {3, "", "", "", "", "", "", 0}},
       {"a described comment before the machine-made one",
        cat({tag(3, {frame(3, "COMM", comment("iTunPGAP", "0")),
                     frame(3, "COMM", comment("Mood", "Calm")),
                     frame(3, "COMM", comment("Other", "Later"))}),
             audio()}),
-       "", "", "", "Calm"},
+       {3, "", "", "", "", "", "Calm", 0}},
       {"a frame marked UTF-8 whose bytes are not (TagLib gives no text for it)",
        cat({tag(4, {frame(4, "TIT2", text(3, "Caf\xE9")), frame(4, "TPE1", text(3, "Fine"))}),
             audio()}),
-       "", "Fine", "", ""},
+       {4, "", "Fine", "", "", "", "", 0}},
       {"a text with a zero byte inside a comment",
-       cat({tag(3, {frame(3, "COMM", comment("", std::string("Up to\0here", 10)))}), audio()}), "",
-       "", "", "Up to"},
+       cat({tag(3, {frame(3, "COMM", comment("", std::string("Up to\0here", 10)))}), audio()}),
+       {3, "", "", "", "", "", "Up to", 0}},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -265,10 +287,7 @@
     ASSERT_TRUE(write_bytes(path, c.file));
     IDEAL3_ID3V2_TEXT t = dirty_texts();
     ASSERT_EQ(IDeal3_read_ID3v2_text(path.c_str(), &t), 0);
-    EXPECT_STREQ(t.title, c.title);
-    EXPECT_STREQ(t.artist, c.artist);
-    EXPECT_STREQ(t.year, c.year);
-    EXPECT_STREQ(t.comment, c.comment);
+    expect_texts(t, c.texts);
     EXPECT_EQ(read_bytes(path), c.file);
   }
 }
@@ -285,7 +304,7 @@
   ASSERT_EQ(IDeal3_read_ID3v2_text(path.c_str(), &t), 0);
   EXPECT_TRUE(bytes_is_utf8(t.title)) << t.title;
   // Each unpaired surrogate becomes U+FFFD; the rest of the text is kept.
-  EXPECT_STREQ(t.title, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C");
+  expect_texts(t, {3, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C", "", "", "", "", "", 0});
 }
 
 TEST(ID3v2Read, LongTextsAreCutAtACharacterBoundary) {
@@ -300,12 +319,45 @@
   TempDir dir;
   const std::string path = dir.file("f.mp3");
   ASSERT_TRUE(write_bytes(path, file));
-  IDEAL3_ID3V2_TEXT t;
+  IDEAL3_ID3V2_TEXT t = dirty_texts();
   ASSERT_EQ(IDeal3_read_ID3v2_text(path.c_str(), &t), 0);
-  EXPECT_EQ(std::string(t.title), title.substr(0, 254));
-  EXPECT_EQ(std::string(t.album), album);
-  EXPECT_EQ(std::string(t.track), track.substr(0, 255));
-  EXPECT_EQ(t.cut, unsigned{IDEAL3_ID3V2_TITLE | IDEAL3_ID3V2_TRACK});
+  expect_texts(t, {4, title.substr(0, 254).c_str(), "", album.c_str(), "",
+                   track.substr(0, 255).c_str(), "",
+                   unsigned{IDEAL3_ID3V2_TITLE | IDEAL3_ID3V2_TRACK}});
+}
+
+TEST(ID3v2Read, EachCutTextSetsItsOwnBit) {
+  struct Text {
+    const char *id;
+    unsigned bit;
+    std::string fits;  // the longest text there is room for
+  };
+  const Text texts[] = {
+      {"TIT2", IDEAL3_ID3V2_TITLE, std::string(255, '1')},
+      {"TPE1", IDEAL3_ID3V2_ARTIST, std::string(255, '2')},
+      {"TALB", IDEAL3_ID3V2_ALBUM, std::string(255, '3')},
+      {"TDRC", IDEAL3_ID3V2_YEAR, std::string(255, '4')},
+      {"TRCK", IDEAL3_ID3V2_TRACK, std::string(255, '5')},
+      {"COMM", IDEAL3_ID3V2_COMMENT, std::string(255, '6')},
+  };
+  TempDir dir;
+  const std::string path = dir.file("f.mp3");
+  for (const Text &longer : texts) {
+    SCOPED_TRACE(longer.id);
+    // All six texts just fit, but for this one, which is a byte longer.
+    std::vector<Bytes> frames;
+    for (const Text &x : texts) {
+      const std::string value = &x == &longer ? x.fits + "+" : x.fits;
+      const bool is_comment = x.bit == IDEAL3_ID3V2_COMMENT;
+      frames.push_back(frame(4, x.id, is_comment ? comment("", value) : text(0, value)));
+    }
+    ASSERT_TRUE(write_bytes(path, cat({tag(4, frames), audio()})));
+    IDEAL3_ID3V2_TEXT t = dirty_texts();
+    ASSERT_EQ(IDeal3_read_ID3v2_text(path.c_str(), &t), 0);
+    expect_texts(t, {4, texts[0].fits.c_str(), texts[1].fits.c_str(), texts[2].fits.c_str(),
+                     texts[3].fits.c_str(), texts[4].fits.c_str(), texts[5].fits.c_str(),
+                     longer.bit});
+  }
 }
 
 TEST(ID3v2Read, FilesThatCannotBeOpenedLeaveTheRecordAlone) {
@@ -341,10 +393,10 @@
     EXPECT_EQ(io.pwrites, 0);
   }
   FakeIo io;
-  IDEAL3_ID3V2_TEXT t;
-  EXPECT_EQ(IDeal3_read_ID3v2_text(path.c_str(), &t), 0);
+  IDEAL3_ID3V2_TEXT t = dirty_texts();
+  ASSERT_EQ(IDeal3_read_ID3v2_text(path.c_str(), &t), 0);
   EXPECT_EQ(io.pwrites, 0);
-  EXPECT_STREQ(t.year, "2004-05-01");
+  expect_texts(t, fixture_texts("id3v2.4-utf8-date.mp3"));
 }
 
 }  // namespace
